The 19-character limit on typed and pasted changes to the card field can be bypassed. The replaced range is measured in UTF-16 units but subtracted as if each unit were a character, so replacing one emoji in a field of emoji frees two places. A range should never count for more characters than a stretch of that length in the current text can hold. Changes to plain digits should be judged as before.

`shouldChangeCardText` adds the character count of the current text to that of the replacement and subtracts `rangeLength`. Both counts come from `GraphemeClusters::count`, so they are in user-perceived characters, while `rangeLength` is in UTF-16 units. The existing comment admits the mismatch and only makes the arithmetic signed so that it can go below zero. The sum is therefore too low whenever the range spans characters wider than one unit, and a sum that is too low lets through a change that should be refused.

Take a field of 19 emoji, each a surrogate pair, where one emoji is replaced by two digits. The present lines compute 19 + 2 - 2 = 19 and accept, although 20 characters remain. With the new lines, a range of 2 units covers one emoji, so the result is 19 - 1 + 2 = 20 and the change is refused. The same error appears when the range is longer than the text: "12345" with a range of 8 and 20 replacement digits gives 17 today and is accepted, though the replacement alone exceeds 19. The new lines count 5 characters as replaced and arrive at 20.

The exact answer would need the position of the range, but the function receives only its length, and the view controller and the tests already call it with that signature. I therefore take the largest number of whole characters that any contiguous stretch of `rangeLength` units can cover. Simply clamping the difference at zero would handle the range that is too long, but not the emoji case. Taking the smallest number instead would refuse legitimate edits to digits in a field that also contains one emoji. The choice stays lenient for mixed text: with 18 digits and one emoji, a range of 2 still counts as two characters, because it may well cover two digits.

To find that number, I walk over the cluster boundaries, keep the running UTF-16 offset of each one, and move the start of the stretch forward while it is too wide. A four-byte UTF-8 sequence counts as two units, other lead bytes count as one, and continuation bytes add nothing. Bytes that are not valid UTF-8 each form a cluster of their own, so a cluster of a single byte always counts as one unit. The number covered cannot exceed the number of characters in the text, so the subtraction is safe in `std::size_t`, and the signed conversion and its two headers are no longer needed.

For plain digits with a range inside the text, each unit is one character and the result is unchanged. Since a stretch never holds more characters than units, the new rule can only refuse more than the old one, never accept more. Tests should pin down both examples above, the mixed field, an empty range, and 19 digits with one replaced by another, which must still be accepted.

@@ -8,8 +8,43 @@
 #include "platform/core/GraphemeClusters.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+
+namespace {
+
+// The UTF-16 code units that one user-perceived character of a UTF-8 text takes.
+std::size_t utf16Length(std::string_view character)
+{
+    // This includes a byte that is not valid UTF-8, which stands as a character of its own.
+    if (character.size() == 1)
+        return 1;
+    std::size_t units = 0;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing, a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The most whole characters that any stretch of `rangeLength` UTF-16 code units covers in `text`.
+std::size_t mostCharactersCovered(std::string_view text, std::size_t rangeLength)
+{
+    const std::vector<std::size_t> bounds = GraphemeClusters::boundaries(text);
+    std::vector<std::size_t> offsets{0};
+    std::size_t first = 0;
+    std::size_t most = 0;
+    for (std::size_t position = 0; position + 1 < bounds.size(); ++position) {
+        const auto character = text.substr(bounds[position], bounds[position + 1] - bounds[position]);
+        offsets.push_back(offsets.back() + utf16Length(character));
+        while (offsets.back() - offsets[first] > rangeLength)
+            ++first;
+        most = std::max(most, position + 1 - first);
+    }
+    return most;
+}
+
+} // namespace
 
 std::string_view CardEntryRules::activeFieldOutlet(PresentTab tab)
 {
@@ -82,13 +117,12 @@
 bool CardEntryRules::shouldChangeCardText(std::string_view currentText, std::size_t rangeLength,
                                           std::string_view replacement)
 {
-    // The range is in UTF-16 units while the texts are counted in characters,
-    // so the difference may go below zero for a range over wide characters.
-    const auto range =
-        static_cast<std::int64_t>(std::min<std::size_t>(rangeLength, std::numeric_limits<std::int64_t>::max()));
+    // The range is in UTF-16 units and comes without its position, so it counts as the most
+    // characters that a stretch of its length can cover in the current text.
+    const std::size_t replaced = mostCharactersCovered(currentText, rangeLength);
     // Example: 19 characters, a range of 1 and one replacement character give 19 and are accepted;
     // an insertion with no range gives 20 and is refused.
-    const std::int64_t resulting = static_cast<std::int64_t>(GraphemeClusters::count(currentText)) +
-                                   static_cast<std::int64_t>(GraphemeClusters::count(replacement)) - range;
-    return resulting <= static_cast<std::int64_t>(cardFieldChangeLimit);
+    const std::size_t resulting =
+        GraphemeClusters::count(currentText) - replaced + GraphemeClusters::count(replacement);
+    return resulting <= cardFieldChangeLimit;
 }
